When a text box takes the focus other than by a click, Tab or a shortcut, its value is selected a moment later, through the event queue. Input that arrives within that moment is mishandled. A first character is added to the old value and then selected with it, so the next character wipes it out. A caret placed by a click is lost to the late selection.

Text typed that early, directly or through an input method, should replace the old value, and a left click that early should leave the caret where it was placed. A screen reader must still hear the focus before the selection.

For any focus reason other than mouse, popup, Tab, Backtab or shortcut, focusInEvent does not select the value itself. It posts a queued call that runs selectAll if the text box still has the focus, no modal widget is active and the whole value is not selected yet. The delay is deliberate: the comment there explains that a selection reported before the focus is spoken ahead of the text box.

The weak point is the gap between posting that call and running it. The lambda checks the focus, the modal widget and the current selection, but not whether the user has done anything since the text box took the focus. A key press or a mouse press handled in the gap goes to a text box whose value is not selected yet, and the selection then lands on top of the result. The gap is short, but the window system can probably deliver an activation and the input behind it in one batch, before posted events get their turn.

Take a text box holding 640 with the caret at the end, which takes the focus through setFocus() with its default reason. If the key 8 is handled before the queued call, the value becomes 6408. The queued call then selects 6408, and a following 0 replaces the whole of it, so the user who typed 80 is left with 0. With the selection made just before the first key is handled, 8 replaces 640, nothing is selected afterwards, and 0 gives 80.

The click case is similar. The window is activated by a left click between the 6 and the 4, in a text box that already has the focus within that window. The activation posts the selection, and the press puts the caret at position 1. If the press is handled first, the queued call selects positions 0 to 3 and the caret the user asked for is gone. The comment in focusInEvent says that a click places the caret, so the click has to win here: the caret stays at 1 with nothing selected.

So early input has to settle the pending selection, in one of two ways. Typing makes the selection at once, because replacing the value is the reason it exists. A click calls it off. Cancelling in both cases would be simpler, but it would still leave 6408 after the first key, which is exactly the running together that the comment says the selection prevents.

The simplest alternative is to capture the text and the caret position when the call is posted, and to skip selectAll if either has changed. That saves the typed character from being selected, but the character has still been added to the old value. It also misses a click at the position where the caret already was. Selecting synchronously in focusInEvent would close the gap completely, but it would bring back the wrong speech order that the queued call avoids.

I therefore want something that sees the input before QLineEdit handles it. TextBox overrides keyPressEvent and the two focus handlers, but declares no mouse or input method handler, and I want to leave the class declaration alone. A small file-local QObject, DueSelection, can be a child of the text box and install itself as an event filter for as long as the selection is due. It needs no Q_OBJECT, since it has no signals or slots. It receives the existing check and selectAll as a function, so the conditions on focus, modal widget and current selection stay as they are.

DueSelection settles exactly once, through a flag, because its own queued call is still in the queue after a key or a click has settled it. On settling it removes the filter, which Qt allows from within eventFilter, and schedules its own deletion with deleteLater. If the text box is destroyed first, the child goes with it and Qt drops the queued call, so the captured pointer is not used afterwards. If two of these objects are pending after two quick arrivals, the first to act selects, and the second finds the whole value selected already.

Input methods need their own case, because composed text arrives as QInputMethodEvent rather than as a key press. I react only when the event carries a commit string or a preedit string. An empty input method event is not typing, and should not bring the selection forward. The filter passes every event on, so the text box still handles the input itself.

On a mouse press, the right button is the exception. It asks for a context menu and does not place the caret, so it leaves the selection due, as it does now. The other buttons call it off. Any key press brings the selection forward, including a modifier or an arrow key. That gives the key the same starting point as if the queued call had already run.

The order of reports to a screen reader holds. The filter is installed during focusInEvent, and user input is delivered only after that focus change has been processed, so a selection made for a key still follows the focus. The Tab and shortcut path does not go through the new object. The analyser note needs a wider wording, since the new child object is also something that Qt deletes out of the analyser's view.

A test can force the gap by sending input right after setFocus(), without processing events. With 640 in the text box, sending 8 and 0 should give 80, and processing events afterwards should leave nothing selected. A left click near the start should keep its caret position after events are processed. A commit string should replace the value just as a key does. A plain setFocus() followed by event processing should still end with the whole value selected.

@@ -5,7 +5,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace toolkit {
 
@@ -32,8 +37,69 @@
     return hasSelectedText() && selectedText().size() == text().size();
 }
 
-// The analyser cannot see that Qt deletes a queued call once it has run.
+// The analyser cannot see that Qt deletes a queued call once it has run, and
+// a child object with its parent.
 // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
+namespace {
+
+// The selection of the whole value that a text box is due once its taking the
+// focus has been reported. The user may be quicker than the queued call:
+// typing then makes the selection at once, so that it replaces the value, and
+// a click calls it off, so that the caret stays where the click placed it.
+class DueSelection final : public QObject
+{
+public:
+    DueSelection(QLineEdit *textBox, std::function<void()> select)
+        : QObject(textBox)
+        , m_select(std::move(select))
+    {
+        textBox->installEventFilter(this);
+        QMetaObject::invokeMethod(
+            this, [this] { settle(true); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            settle(true);
+            break;
+        case QEvent::InputMethod: {
+            // An event without any text is not typing.
+            const auto *input = static_cast<const QInputMethodEvent *>(event);
+            if (!input->commitString().isEmpty() || !input->preeditString().isEmpty())
+                settle(true);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // The right button opens the context menu and places no caret.
+            if (static_cast<const QMouseEvent *>(event)->button() != Qt::RightButton)
+                settle(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event); // the text box still gets it
+    }
+
+private:
+    void settle(bool select)
+    {
+        if (m_settled)
+            return; // the queued call, after a key or a click
+        m_settled = true;
+        parent()->removeEventFilter(this);
+        deleteLater();
+        if (select)
+            m_select();
+    }
+
+    std::function<void()> m_select;
+    bool m_settled = false;
+};
+
+} // namespace
+
 void TextBox::focusInEvent(QFocusEvent *event)
 {
     const bool alreadySelected = wholeValueSelected();
@@ -41,8 +107,9 @@
     // Qt selects the whole value after a Tab only. Arriving by any other way
     // than a click (the window shown or activated again, a message box or a menu
     // closed) selects it too, so that typing replaces the value instead of
-    // running into it. A click places the caret; a context menu hands the
-    // text box back as it left it.
+    // running into it. A click places the caret, and calls off a selection
+    // still due from just before it; a context menu hands the text box back
+    // as it left it.
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason)
         return;
@@ -51,14 +118,12 @@
         // menu bar, once the chosen item's command has run), and never while
         // a message box is up: a selection reported before the focus is
         // spoken ahead of the text box, and one reported as a message box
-        // opens, ahead of the message box.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (hasFocus() && QApplication::activeModalWidget() == nullptr && !wholeValueSelected())
-                    selectAll();
-            },
-            Qt::QueuedConnection);
+        // opens, ahead of the message box. A key or a click that comes before
+        // the queued call settles the matter there and then.
+        new DueSelection(this, [this] {
+            if (hasFocus() && QApplication::activeModalWidget() == nullptr && !wholeValueSelected())
+                selectAll();
+        });
         return;
     }
     if (alreadySelected || !hasSelectedText())
